The combo tests for the locator dialog, the in-place flip, frame handlers and teardown spell out the same steps by hand: listing and selecting A, pressing a dialog button and pumping messages before reading the events, answering the options menu, and reading a list frame's transform. The copies already differ, since the teardown test does not check that its menu was answered. Each of these steps should be stated once and shared, so that the tests show only what they verify. Every existing expectation must stay, and the teardown test should also fail when the menu goes unanswered.

The locator dialog test ends the dialog three times, twice with IDOK and once with IDCANCEL. Each time it calls zqtest::PressButton on LocatorDialog(), then zqtest::PumpMessages, and then compares Events() with an expected Seq. Only the button and the expected Seq differ between the three. The reason for pumping, that the end is reported only after the dialog has closed, is written beside the first copy only, so a reader of the other two has to find it there.

The options menu shows the same duplication with a worse effect. The handler test has a local lambda, choose, which prepares a zqtest::MenuAnswer for item 2, presses kOptionsItem and asserts MenuAnswer::Answered(). The teardown test repeats the first two steps in a bare block and leaves out the assertion. If the menu did not open there, the test would only fail at the later comparison of hostsimRunningFrameHandler() with GUID_NULL, which says less about the cause.

Two smaller sequences are copied as well. The dialog test and the flip test both add A with a's frame and then select it by name, expecting index 0. Both also declare a QFTran3D, fill it through ReadFrame on a.get() and check a value in it. The flip test does that reading twice into the same variable, so the reader has to notice that flipped is refilled before the second check.

I put these steps into the ComboTest fixture, directly after Select, because the fixture already holds wrappers of this kind. Select is a good model, since it hides the call, checks the HRESULT itself and hands back the one value that a test cares about. The shared FrameControlSupport.h would be another home, but it also serves the frame edit's fixture, and entries in a named list belong to the combo. Keeping the helpers local also leaves other tests untouched.

EndLocator takes the button id, presses it, pumps messages and returns Events(). Returning the log, instead of void, lets a check name the action and its expected outcome in a single EXPECT_EQ. It deliberately does not clear the recorder. The first session expects the ValidFrame from typing to stand before FrameHandlerDialogClosed, so clearing inside the helper would break that expectation. The caller still decides where the log starts.

Taking the first session as an example, the log already holds "ValidFrame(109 2 3)" when the dialog is still open. Under the present lines the test presses IDOK, pumps, and compares Events() with that entry followed by "FrameHandlerDialogClosed". Under the new lines EndLocator(IDOK) performs the same press and pump and returns the same two entries, and they are compared with the same Seq. For the session that changes nothing, both forms compare an empty log with Seq{}.

The cancel session needs a little care over order. Today it checks the frame pointer against a.get() first and the events second. With the helper, the events have to be compared in the statement that presses IDCANCEL, so the pointer check follows it. Both are EXPECT checks, so both still run whatever the other yields, and neither is relaxed. The pointer is still read after the dialog has ended, which is what the comment about the list's own frame object needs.

For the handler I name the helper StartThreePointHandler, since the existing comment on item 2 says three points. The comment about preparing the answer before the press moves with it, because that order matters just as much in the teardown test. The MenuAnswer object stays a local of the helper, so its timer is killed when the helper returns, just as it is at the end of the lambda or the bare block today.

Giving the teardown test the Answered() assertion is the one place where a test becomes stricter. I expect it to hold, because that test already requires a running handler right after the menu step, and a handler chosen from the options menu presupposes that the menu was answered. The handler test also asserts the same thing after the same press. If the menu ever fails to open, the message will now point at the menu itself.

A fatal assertion inside a void helper returns only from that helper, not from the test. The dialog and flip tests currently stop at once if adding or selecting A fails, and I want to keep that. I therefore wrap the calls to StartFromA and StartThreePointHandler in ASSERT_NO_FATAL_FAILURE. For the handler test this is slightly firmer than now, because a failure inside the choose lambda lets the test body carry on.

TransformOf is different because it returns a value, and googletest's ASSERT macros cannot be used in a function that returns one. It uses EXPECT_TRUE on ReadFrame and returns the transform, which is how the fixture's existing Transform() treats the control's own frame. A failed read still fails the test, but the test goes on with an identity transform. That cannot hide anything, since the identity has 0 at (0, 3) where the dialog test expects 1, and 1 at (2, 2) where the flip test expects -1.

The flip test shows the gain in clarity. After one FlipFrameX the present code fills flipped and expects -1 at (2, 2); after the second flip it fills flipped again and expects closeness to QFTran3D(1, 2, 3, 0, 0, 0). With TransformOf(a.get()) in each check, the frame is read at the point where it is verified, so the second check cannot accidentally use the values from before the second flip. The numbers and the 1e-9 tolerances stay as they are.

I leave some similar lines alone. The later selection of A in the cancel session does not add A, so StartFromA would put a second entry of that name in the list. The ClickToggle calls also stay in the test, because the three sessions differ in what they do between opening the dialog and clearing the recorder. A helper for opening would have to take options to cover that, which would cost more than the single call it replaces.

No new test case is needed, because the existing tests exercise each helper: StartFromA and TransformOf in the dialog and flip tests, EndLocator in all three sessions, and StartThreePointHandler in the handler and teardown tests. What they should keep pinning down is the exact event order, the identity of the frame after a cancel, and the silence of a session without a change. No include changes, since everything that the helpers call is already used by these tests.

@@ -55,6 +55,34 @@
         int rc = -2;
         EXPECT_EQ(edit->SelectString(after, fw::Bstr(name).get(), &rc), S_OK);
         return rc;
+    }
+    // The list holds A alone and A is selected by name, so the value is a's own frame object.
+    void StartFromA() {
+        ASSERT_EQ(Add(L"A", a.get()), S_OK);
+        ASSERT_EQ(Select(-1, L"A"), 0);
+    }
+    // Ends the open locator dialog with one of its buttons and returns the events recorded since
+    // the last Clear. The recorder is not cleared here, so the caller decides where the log starts.
+    Seq EndLocator(int button) {
+        zqtest::PressButton(LocatorDialog(), button);
+        // Messages are pumped before the log is read because the end is reported only after the
+        // dialog has closed.
+        zqtest::PumpMessages();
+        return Events();
+    }
+    // Starts the three-point frame handler from the options menu.
+    void StartThreePointHandler() {
+        // The prepared answer has to exist before the button is pressed, since the press opens the
+        // menu it answers.
+        zqtest::MenuAnswer answer(2);  // three points
+        zqtest::PressButton(dialog, kOptionsItem);
+        ASSERT_TRUE(zqtest::MenuAnswer::Answered());
+    }
+    // Reads a frame the test holds itself, where Transform() reads the control's value.
+    QFTran3D TransformOf(IUnknown* frame) {
+        QFTran3D t;
+        EXPECT_TRUE(ReadFrame(frame, t));
+        return t;
     }
 
     fw::ComPtr<IZQFrame> a, b;
@@ -256,8 +284,7 @@
 
 TEST_F(ComboTest, TheDialogOnAListFrameMakesNewFramesAndReportsItsEnd) {
     ASSERT_TRUE(hostsimMoveWorkingFrame(QFTran3D(100, 0, 0, 0, 0, 0)));
-    ASSERT_EQ(Add(L"A", a.get()), S_OK);
-    ASSERT_EQ(Select(-1, L"A"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFromA());
     ClickToggle();
     ASSERT_TRUE(LocatorDialog());
     recorder->Clear();
@@ -268,23 +295,15 @@
     // An edit in the dialog creates a new frame, so the one in the list is not altered under its
     // name. The reading below confirms that it still has x = 1.
     EXPECT_NE(Frame().get(), a.get());
-    QFTran3D kept;
-    ASSERT_TRUE(ReadFrame(a.get(), kept));
-    EXPECT_NEAR(kept(0, 3), 1, 1e-9);  // the list frame keeps its value
-    zqtest::PressButton(LocatorDialog(), IDOK);
-    // Messages are pumped before the check because the end is reported only after the dialog has
-    // closed.
-    zqtest::PumpMessages();
-    EXPECT_EQ(Events(), (Seq{"ValidFrame(109 2 3)", "FrameHandlerDialogClosed"}));
+    EXPECT_NEAR(TransformOf(a.get())(0, 3), 1, 1e-9);  // the list frame keeps its value
+    EXPECT_EQ(EndLocator(IDOK), (Seq{"ValidFrame(109 2 3)", "FrameHandlerDialogClosed"}));
 
     // Opened on no value and closed without a change: nothing to report.
     ASSERT_EQ(edit->setString(fw::Bstr(L"nothing").get()), S_OK);
     ClickToggle();
     recorder->Clear();
-    zqtest::PressButton(LocatorDialog(), IDOK);
-    zqtest::PumpMessages();
     // Neither a value nor the end is reported when the dialog changed nothing.
-    EXPECT_EQ(Events(), Seq{});
+    EXPECT_EQ(EndLocator(IDOK), Seq{});
 
     // Cancel restores the list frame, then reports the end once the window is gone.
     ASSERT_EQ(Select(-1, L"A"), 0);
@@ -292,43 +311,30 @@
     TypeIntoLocator(2, "3");
     // Drops the event of the typed change, so that what follows shows the cancel alone.
     recorder->Clear();
-    zqtest::PressButton(LocatorDialog(), IDCANCEL);
-    zqtest::PumpMessages();
+    EXPECT_EQ(EndLocator(IDCANCEL), (Seq{"ValidFrame(1 2 3)", "FrameHandlerDialogClosed"}));
     // Cancel brings back the list's own frame object and not just its values.
     EXPECT_EQ(Frame().get(), a.get());
-    EXPECT_EQ(Events(), (Seq{"ValidFrame(1 2 3)", "FrameHandlerDialogClosed"}));
 }
 
 TEST_F(ComboTest, FlipChangesAListFrameInPlace) {
-    ASSERT_EQ(Add(L"A", a.get()), S_OK);
-    ASSERT_EQ(Select(-1, L"A"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFromA());
     fw::ComPtr<IZQLocatorDlgParent> parent;
     ASSERT_EQ(edit->QueryInterface(IID_IZQLocatorDlgParent, parent.put_void()), S_OK);
     ASSERT_EQ(parent->FlipFrameX(), S_OK);
     // Unlike an edit in the dialog, a flip changes the frame object itself, so whoever else holds
     // it sees the change.
     EXPECT_EQ(Frame().get(), a.get());
-    QFTran3D flipped;
-    ASSERT_TRUE(ReadFrame(a.get(), flipped));
     // Half a turn about x reverses the z axis, so entry (2,2) goes from 1 to -1. A second flip has
     // to lead back to the start, with the position 1, 2, 3 untouched.
-    EXPECT_NEAR(flipped(2, 2), -1, 1e-9);
+    EXPECT_NEAR(TransformOf(a.get())(2, 2), -1, 1e-9);
     ASSERT_EQ(parent->FlipFrameX(), S_OK);
-    ASSERT_TRUE(ReadFrame(a.get(), flipped));
-    EXPECT_TRUE(flipped.isClose(QFTran3D(1, 2, 3, 0, 0, 0), 1e-9));
+    EXPECT_TRUE(TransformOf(a.get()).isClose(QFTran3D(1, 2, 3, 0, 0, 0), 1e-9));
 }
 
 TEST_F(ComboTest, AHandlersApprovalIsReportedWhenItEnds) {
     ASSERT_EQ(edit->setApplication(app.get()), S_OK);
     ASSERT_EQ(edit->setString(fw::Bstr(L"R1").get()), S_OK);
-    auto choose = [this] {
-        // The prepared answer has to exist before the button is pressed, since the press opens the
-        // menu it answers.
-        zqtest::MenuAnswer answer(2);  // three points
-        zqtest::PressButton(dialog, kOptionsItem);
-        ASSERT_TRUE(zqtest::MenuAnswer::Answered());
-    };
-    choose();
+    ASSERT_NO_FATAL_FAILURE(StartThreePointHandler());
     recorder->Clear();
     // An approval takes the handler's frame over at once, but the handler keeps running; its end
     // is reported only when it is cancelled below.
@@ -338,7 +344,7 @@
     EXPECT_EQ(Events(), (Seq{"ValidFrame(4 5 6)", "FrameHandlerDialogClosed"}));
     EXPECT_FALSE(ToggleChecked());
 
-    choose();
+    ASSERT_NO_FATAL_FAILURE(StartThreePointHandler());
     recorder->Clear();
     // The same ending as before, yet silent, because no frame was approved in this run.
     ASSERT_TRUE(hostsimCancelFrameHandler());  // no approval: nothing to report
@@ -419,10 +425,7 @@
     ASSERT_TRUE(Observed("part_1", observerId));
     const std::string workingFrameId = WorkingFrameObserverId(dialog);
     ASSERT_TRUE(Observed("wf", workingFrameId));
-    {
-        zqtest::MenuAnswer answer(2);
-        zqtest::PressButton(dialog, kOptionsItem);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartThreePointHandler());
     // Makes sure that a handler really is running, otherwise its absence after the removal would
     // prove nothing.
     ASSERT_NE(hostsimRunningFrameHandler(), GUID_NULL);
